The Extended JSON reader tests cover whole documents, but none of them calls append_extended_value, which reads a single value into a document under a key. Add coverage for the values that are not documents on their own, and for a malformed $oid, so that a regression there is caught.

Most of the reader tests go through round_trip, which takes a whole document as text. OnlyDocumentsAreDocuments then feeds null, [1], 5, "x" and a bare $oid object to the reader and expects each to be refused. Those are exactly the inputs that append_extended_value exists for, because the caller supplies the key and the value need not be a document. The header promises that this function applies the Extended JSON rules to the value, yet these tests do not hold it to that promise.

I want a small helper, appended, next to round_trip. It parses the text, appends the value under v to an empty Bson and writes the document in canonical form. Widening round_trip is the other option, but its tables depend on the whole input being a document, and a mode switch would blur what each row proves. The helper keeps the "error: " prefix convention, so accepted and refused inputs fit in one table. Text that is not JSON fails the test, because that would be a mistake in the table.

The new test reuses the five inputs from OnlyDocumentsAreDocuments, so the two tests side by side show the difference between the entry points. The text 5 is refused as a document, while appended("5") should give {"v":{"$numberInt":"5"}}, since plain integers take the smallest type that holds them. The array [1] should become {"v":[{"$numberInt":"1"}]}, which shows that the elements follow the same rule. The bare $oid object should come out as an ObjectId under v.

One row covers refusal: {"$oid":"xyz"} should give "error: $oid must be a string of 24 hexadecimal digits". Without it, a version that stored a bad wrapper as an ordinary nested document would pass. I leave out a key that contains a NUL, because how the function treats its key argument still has to be checked. Only tests change, so callers of the reader notice no difference.

@@ -397,6 +397,18 @@
   // inputs can share this helper.
   if (!document) return "error: " + document.error().message;
   auto value = canonical_document(document->get());
+  return value ? json::write(*value) : "error: " + value.error();
+}
+
+// Reads `text` as one Extended JSON value, appends it under v and writes the document.
+std::string appended(std::string_view text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed) return "";
+  Bson document;
+  auto done = append_extended_value(document.get(), "v", *parsed);
+  if (!done) return "error: " + done.error().message;
+  auto value = canonical_document(document.get());
   return value ? json::write(*value) : "error: " + value.error();
 }
 
@@ -582,6 +594,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
 }
 
+// Under a key, the values that are no document by themselves are read like any other.
+TEST(ExtendedJsonReader, SingleValuesAppendUnderAKey) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"null", R"({"v":null})"},
+      {"[1]", R"({"v":[{"$numberInt":"1"}]})"},
+      {"5", R"({"v":{"$numberInt":"5"}})"},
+      {"\"x\"", R"({"v":"x"})"},
+      {R"({"$oid":"5f1d7c3e9a1b2c3d4e5f6a7b"})", R"({"v":{"$oid":"5f1d7c3e9a1b2c3d4e5f6a7b"}})"},
+      {R"({"$oid":"xyz"})", "error: $oid must be a string of 24 hexadecimal digits"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(appended(in), out) << in;
+}
+
 // The last input is a JSON object, but its $oid key makes it an ObjectId and not a document.
 TEST(ExtendedJsonReader, OnlyDocumentsAreDocuments) {
   for (const char* text : {"null", "[1]", "5", "\"x\"", R"({"$oid":"5f1d7c3e9a1b2c3d4e5f6a7b"})"}) {
